The check that a stopped wait stays stopped after the setter is enabled again runs 400 frames just to let about 6.7 s of simulated time pass. That is a lot of frame work for a single assertion that nothing happens. The test should cover at least as much simulated time in far fewer frames, and should show that this time really is long enough for a 5 s wait to end.

After the setter is enabled again, the test calls `runtime.StepFrames(400)` and then expects `InLoadingScreen()` to be still true. The 400 has only one purpose: at the default frame length of 1/60 s it adds up to about 6.7 s, which is longer than the 5 s first asked for. Each of those frames runs the whole frame sequence of the runtime, including the update lists, the routines and the destruction pass, although the assertion depends only on how much time has passed. The loop is therefore the hot part of this test, and its cost comes from the frame length, not from what is being checked.

`StepFrames` already takes the frame length as its second argument, so I can make the frames longer. The clock clamps a frame to 1/3 s by default, so a 1 s frame would silently count for less than it says. I choose 0.25 s, which stays under that limit and is exact in binary. A small fixture helper, `StepCoarseFrames`, holds this value next to the reason for it. The other option is to shorten the 5 s wait, but that changes the scenario, whereas longer frames keep both the duration and the order of calls.

With the present line, 400 frames of 1/60 s give about 6.67 s. With the new line, 27 frames of 0.25 s give 6.75 s, so slightly more time is covered. If enabling wrongly restarted a 5 s wait, that wait would end around the 20th or 21st coarse frame, which leaves several frames in which the flag would turn false and the check would fail. The saving is in per-frame work. Fixed physics steps are due by elapsed time, so their number probably falls much less, but I do not expect them to matter with so little in the scene.

A check that nothing happens has a weakness: it also passes when too little time goes by. This matters more once the frames are coarse, because a lower clamp in the clock would shorten the run unnoticed. I therefore follow it with a positive case on the same setter. It asks for a new 5 s change to false, confirms that the change is pending, runs the same 27 coarse frames, and expects the flag to be false with nothing pending. The pending check is needed because a disabled setter applies the status at once, and the flag alone would not reveal that.

Together the two runs take 54 frames instead of 400, and the existing assertion stays as it is. Coarse frames suit only waits whose exact end does not matter, since the end can be seen no more finely than a quarter of a second. The helper's comment says so, to keep it away from checks that place a change between two nearby frames.

@@ -29,6 +29,12 @@
     BetweenScenesValueSetter& MakeSetter(const char* name = "setter") {
         return runtime.scene().CreateGameObject(name).AddComponent<BetweenScenesValueSetter>();
     }
+    // Lets simulated time pass in few frames, for waits whose exact end does not matter. A frame
+    // of 0.25 s is below the 1/3 s to which the clock clamps by default, so each one counts in
+    // full. Checks that place a change between two nearby frames need the default frame length.
+    static constexpr double kCoarseFrameSeconds = 0.25;
+    void StepCoarseFrames(int frames) { runtime.StepFrames(frames, kCoarseFrameSeconds); }
+
     platform::Runtime runtime;
 };
 
@@ -83,10 +89,19 @@
 
     LoadingStateHandler::ChangeLoadingStatus(true);
     setter.SetEnabled(true);
-    // 400 frames are about 6.7 s, longer than the 5 s first asked for, so a wait taken up again on
+    // 27 coarse frames are 6.75 s, longer than the 5 s first asked for, so a wait taken up again on
     // enabling would show.
-    runtime.StepFrames(400);
+    StepCoarseFrames(27);
     EXPECT_TRUE(LoadingStateHandler::InLoadingScreen());  // the stopped wait never fires
+
+    // The same frames carry a new wait of 5 s to its end, so the check above does not pass merely
+    // because too little time went by. The change has to be pending first: a disabled setter would
+    // apply it at once.
+    setter.SetLoadingScreenValueLate(5.0f, false);
+    EXPECT_TRUE(setter.HasPendingChange());
+    StepCoarseFrames(27);
+    EXPECT_FALSE(LoadingStateHandler::InLoadingScreen());
+    EXPECT_FALSE(setter.HasPendingChange());
 }
 
 TEST_F(BetweenScenesValueSetterTest, DestroyingWhilePendingAppliesTheStatus) {
